A control that loads the PKCS#11 module shipped beside itself is refused when the control's own file path does not fit MAX_PATH, even though the folder plus the module's name would fit. Only the path that is built should be held to the limit. If that path is too long, the result should be the documented 0x800700CE, as it is for the system folder. Also, when the control's file path has no folder part, GetModulePath reports success without giving a path; it should fail with the path-not-found code. System folder lookups must behave as they do today.

GetModuleFolder asks GetModuleFileNameW for the control's full file path in a buffer of MAX_PATH characters and treats a result of MAX_PATH as a failure. The full path is only an intermediate value, because PathRemoveFileSpecW cuts the file name off immediately afterwards. The limit is therefore applied to a string that includes the control's own file name, which has nothing to do with the path GetModulePath is meant to produce.

Take a control in a folder of 241 characters whose file name has 30 characters. Its path is 241 + 1 + 30 = 272 characters, so GetModuleFileNameW returns 260 and the present code fails. The path wanted for p11.so is only 241 + 1 + 6 = 248 characters, which fits. With a buffer that grows, the first call returns 260, the buffer becomes 520 characters, the second call returns 272, and the folder of 241 characters goes on to the length check in GetModulePath, which accepts it.

The error code is wrong too when the path really is too long. A cut result leaves ERROR_INSUFFICIENT_BUFFER as the last error, so the caller gets 0x8007007A. GetModulePath is documented to return 0x800700CE when the path would not fit, and the system folder branch already uses ERROR_FILENAME_EXCED_RANGE for that. With a folder of 255 characters and p11.so, the sum is 262. Once GetModuleFolder stops judging length, the check on the sum of folder, separator and name refuses this case with the documented code. I could simply change the code in the truncation branch, but that would still refuse the 248-character path, so it mends only half of the problem.

A larger fixed buffer would only move the limit, so I prefer doubling a std::u16string until the result is smaller than the buffer. The loop condition also handles failure: a return of 0 is never at least the buffer size, so the loop ends and the existing check for 0 reports the last error. A path of exactly 259 characters still fits on the first call, and one of exactly 260 now takes a second call. The allocation can throw, so I catch std::exception and return E_OUTOFMEMORY, as GetModulePath does when it builds its string.

There is a second fault in the same helper. It returns the folder's length and uses 0 for failure, with the code in a separate ec parameter. If the file path is a bare name such as ctl.so, cutting the last element leaves an empty string, n is 0, and ec is still VELM_OK. GetModulePath then returns that ec, so it reports success and never writes strModulePath. Returning an ErrorCode and passing the folder through a string removes this ambiguity between an empty folder and a failure.

With the new signature an empty folder needs an explicit answer. If I let it through, no separator would be added and the result would be a relative path, which would depend on the current directory. I return ERROR_PATH_NOT_FOUND as an error code, 0x80070003, from the helper. LoadModules callers will notice this too: today the empty path probably ends in the code for a missing library file, and afterwards they get 0x80070003.

In GetModulePath the two sources now have different storage: the system folder stays in the fixed szFolder array, and the control's folder lives in a string. A std::u16string_view can refer to either, so the code that follows stays common to both. The check of cchFolder against MAX_PATH moves into the system branch, because only GetSystemDirectoryW reports a needed size that way. That branch keeps its conditions and codes.

PathRemoveFileSpecW takes no buffer size and works in place, so it should cope with longer text, but I still have to confirm that it has no MAX_PATH bound of its own. Tests should load a control whose full path exceeds 259 characters while its folder plus the module name fits, and expect success from GetModulePath. A second case should use a folder too long for the module name and expect 0x800700CE. A control directly under the root should still give a path with a single leading slash.

@@ -62,32 +62,42 @@
     return ConvertLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_PATH_NOT_FOUND);
 }
 
-// The folder of the given module's file.
-UINT GetModuleFolder(HMODULE hModule, WCHAR* szFolder, ErrorCode& ec)
+// The folder of the given module's file, of any length: the caller judges whether the path it
+// builds from the folder fits.
+ErrorCode GetModuleFolder(HMODULE hModule, std::u16string& strFolder)
 {
     static constexpr WCHAR kFunction[] = u"GetModuleFolder";
-    const DWORD cch = GetModuleFileNameW(hModule, szFolder, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when the path was cut, so a length of MAX_PATH is
-    // a failure as much as 0.
-    if (cch == 0 || cch >= MAX_PATH) {
-        ec = AGENT_FAIL(u"GetModuleFileNameW", u"0 == dwLength", LastFailure());
-        return 0;
-    }
-    if (!PathRemoveFileSpecW(szFolder)) {
-        ec = AGENT_FAIL(u"PathRemoveFileSpecW", u"FALSE == bResult", LastFailure());
-        return 0;
-    }
-    // PathRemoveFileSpecW shortens the text in place, so cch no longer fits and the length is
-    // counted anew.
-    UINT n = 0;
-    while (szFolder[n] != 0)
-        ++n;
-    return n;
+    DWORD cch = 0;
+    try {
+        strFolder.assign(MAX_PATH, u'\0');
+        cch = GetModuleFileNameW(hModule, strFolder.data(), MAX_PATH);
+        // GetModuleFileNameW returns the buffer size when the path was cut. The file's own name is
+        // dropped below, so a long one is no failure and the buffer grows until the path fits.
+        while (cch >= strFolder.size()) {
+            strFolder.assign(strFolder.size() * 2, u'\0');
+            cch = GetModuleFileNameW(hModule, strFolder.data(),
+                                     static_cast<DWORD>(strFolder.size()));
+        }
+    } catch (const std::exception&) {
+        return AGENT_FAIL(u"New buffer", u"!strFolder", E_OUTOFMEMORY);
+    }
+    if (cch == 0) return AGENT_FAIL(u"GetModuleFileNameW", u"0 == dwLength", LastFailure());
+    if (!PathRemoveFileSpecW(strFolder.data()))
+        return AGENT_FAIL(u"PathRemoveFileSpecW", u"FALSE == bResult", LastFailure());
+    // PathRemoveFileSpecW shortens the text in place, so cch no longer fits and the string ends at
+    // the first null.
+    strFolder.resize(strFolder.find(u'\0'));
+    // A bare file name leaves no folder, and the module path must not become a relative one.
+    if (strFolder.empty())
+        return AGENT_FAIL(u"PathRemoveFileSpecW", u"strFolder is empty",
+                          ConvertLastError(ERROR_PATH_NOT_FOUND));
+    return VELM_OK;
 }
 
 } // namespace
 
 // Builds the path beside the given module, or in the system directory when hBesideModule is null.
+// Only the built path is held to MAX_PATH; the file path of the given module may be longer.
 // strModulePath is written only after all checks have passed.
 ErrorCode GetModulePath(LPCWSTR bstrP11Name, std::u16string& strModulePath, HMODULE hBesideModule)
 {
@@ -102,22 +112,23 @@
         return AGENT_FAIL(u"Check parameter", u"bstrP11Name is no .so file name", E_INVALIDARG);
 
     WCHAR szFolder[MAX_PATH] = {0};
-    UINT cchFolder = 0;
+    std::u16string strBeside;
+    std::u16string_view folder;
     if (hBesideModule != nullptr) {
-        ErrorCode ec = VELM_OK;
-        cchFolder = GetModuleFolder(hBesideModule, szFolder, ec);
-        if (cchFolder == 0) return ec;
+        const ErrorCode ec = GetModuleFolder(hBesideModule, strBeside);
+        if (ec != VELM_OK) return ec;
+        folder = strBeside;
     } else {
-        cchFolder = GetSystemDirectoryW(szFolder, MAX_PATH);
+        const UINT cchFolder = GetSystemDirectoryW(szFolder, MAX_PATH);
         if (cchFolder == 0)
             return AGENT_FAIL(u"GetSystemDirectoryW", u"uSize == 0",
                               ConvertLastError(GetLastError()));
-    }
-    // A folder that does not fit is refused, never cut into the name of another.
-    if (cchFolder >= MAX_PATH)
-        return AGENT_FAIL(u"GetSystemDirectoryW", u"uSize >= MAX_PATH",
-                          ConvertLastError(ERROR_FILENAME_EXCED_RANGE));
-    std::u16string_view folder(szFolder, cchFolder);
+        // A folder that does not fit is refused, never cut into the name of another.
+        if (cchFolder >= MAX_PATH)
+            return AGENT_FAIL(u"GetSystemDirectoryW", u"uSize >= MAX_PATH",
+                              ConvertLastError(ERROR_FILENAME_EXCED_RANGE));
+        folder = std::u16string_view(szFolder, cchFolder);
+    }
     // A root folder "/" already ends in a separator and gets no second one. For "/opt/x" and
     // "p11.so" the sum is 6 + 1 + 6 = 13; a sum equal to MAX_PATH is refused because the
     // terminating null needs a place.
